RawHttpServer answers one connection at a time. A client that connects and sends nothing, reads its reply slowly or holds an endless body open keeps every later client waiting. Stop can also hang for good when a client has stopped reading a large reply. Open connections should be served independently of each other, so that a test can hold one open while using another. Stop should abandon a client that neither sends nor reads, even if its reply is then cut short. Requests on overlapping connections may be recorded as their heads finish, not in order of arrival.

Run accepts a connection and then does everything for it on the same thread: ReadHead, the lock that records the request and copies the reply, SendAll, SendFiller when the body is endless, and finally shutdown and close. Only after the close does the loop go back to poll the listening socket. The comment above Run admits that a slow client or an endless body delays the next accept. For a server whose purpose is to misbehave towards clients, that is a real limit, because the interesting cases are often those where one connection is stuck and another one is needed.

The first kind of delay is in the head. ReadHead waits up to one second for the blank line, in polls of 50 ms. Suppose client A connects and sends nothing, and client B connects 10 ms later with a complete request. Under the present code A occupies the thread until its deadline, so B gets its answer about a second late. With a thread for each connection, B's head is read as soon as it arrives and its reply goes out while A is still in its first polls.

The second kind is worse, because it has no short deadline. SendFiller runs until the peer closes, a send fails, the server stops or the lifetime ends, and the default lifetime is 300 seconds. If a client keeps an endless transfer open and makes a second request to the same server before closing the first, the second request waits until one of those things happens. A client that follows a redirect before it drops the redirecting reply could get into exactly that position.

The third problem is in SendAll, and it affects Stop. SendAll calls send without MSG_DONTWAIT and never looks at stopping. If the reply is larger than the socket buffers and the client keeps the connection open without reading, send blocks. Stop sets stopping, shuts down the listening socket and joins, but neither of the first two steps wakes a send on a different socket, so the join does not return. The destructor calls Stop as well, so a test that fails in that state hangs instead of reporting its failure.

I considered keeping one thread and turning Run into a poll loop over all open sockets, with a small state machine for each. It would avoid extra threads, but ReadHead, SendAll and SendFiller are written as straight-line loops, and each would have to be cut into resumable steps. Giving each accepted connection its own thread keeps those loops as they are read today. A test server probably has only a handful of connections open at once, so the cost of a thread for each is acceptable.

The per-connection work moves into a Serve function that keeps the present sequence: read the head, record it and copy the reply and the endless flag under the mutex, send the reply, send filler if asked, shut down and close. Because a request is still recorded before its reply is sent, a client that has received its non-empty reply can rely on Requests containing its head. The mutex already guards the shared fields and fillerSent is atomic, so several serving threads can use them without any new locking.

Each connection needs a record holding its socket, its thread and a done flag. I keep these records in a std::list, because a serving thread holds a reference to its own record while other records are added and erased around it, and list elements do not move. Only the accepting thread touches the list itself, so it needs no lock. Serve sets done as its last act, after the close, which means that joining a thread whose flag is set never waits on a client.

Finished threads must not pile up, since a fuzzing run keeps one server for its whole length and probably makes a great many connections. The accepting loop therefore joins and erases finished records on every turn, and a turn takes at most about 20 ms when nothing arrives. When the loop ends, through Stop or through the lifetime, Run joins whatever is left before it returns. Stop then still has one thread to join, and no serving thread can outlive the Impl that it uses.

That makes it essential for every serving thread to notice a stop. SendFiller already does, since it checks stopping on each 20 ms poll. ReadHead ends within its one-second deadline anyway, but waiting that long for a silent client is pointless once the server is stopping, so it breaks off when a 50 ms poll brings nothing and stopping is set. SendAll gets a 20 ms poll for POLLOUT and a send with MSG_DONTWAIT, the same pair that SendFiller uses.

I place the stop check in ReadHead and SendAll only where a poll comes back without readiness, and not in their loop conditions. A client that is in the middle of sending its request or reading its reply when Stop is called is therefore still served as long as it keeps pace. For example, take a reply of 64 MiB and a client that never reads. Today send blocks after filling the buffers and Stop never returns. Afterwards the send buffer fills, the next poll times out after 20 ms, stopping is seen and the rest of the reply is dropped. If stopping is not set, the loop simply polls again, so a merely slow client still gets every byte.

With a non-blocking send, SendAll also has to tell a full buffer from a dead peer. SendFiller already makes that distinction by testing errno for EAGAIN, EWOULDBLOCK and EINTR. I move that test into a small helper that both functions call, so that the two cannot drift apart. One consequence is that a send interrupted by a signal is now retried in SendAll, where at present any result of zero or less ends the reply. A closed or reset peer still makes send fail with another error, and the rest is still dropped silently.

One result of overlap is visible to callers: the order in Requests. At present connections are recorded strictly in the order they are accepted. Afterwards two overlapping connections are recorded in the order their heads finish, so in the example above B comes before A, whose entry is the empty string. Clients that finish one exchange before starting the next see no difference. Holding the accept order would mean keeping back B's finished request until A is done, which would defeat the purpose for a test that inspects Requests meanwhile.

The lifetime keeps its meaning. Once it ends, no new connection is accepted and filler stops, because each serving thread receives the same end that the accepting loop uses. A reply still being sent at that point continues, as it does now, until it is complete, the client goes away or Stop is called. The comments on the mutex, on Run and on Stop need to describe the new arrangement, since the present wording speaks of a single server thread and of serving in order of arrival.

Tests should pin down three things. A second client should get its whole reply while a first one sits connected and silent, and again while a first one holds an endless body open. Stop should return promptly with a client that has sent its request but never reads a reply of many megabytes. Finally, sequential requests should still appear in Requests in the order they were made. Timing bounds in these tests should be generous, since the polls of 20 and 50 ms are only the minimum delays on a loaded machine.

@@ -1,4 +1,5 @@
-// The raw-reply test server over POSIX sockets.
+// The raw-reply test server over POSIX sockets: one thread accepts, and each connection is served
+// on a thread of its own.
 #include "tests/support/RawHttpServer.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +26,8 @@
 constexpr std::size_t kMaxRequestHead = 65536;
 
 // Reads the request head (up to the blank line) within a second; the body, if any, is ignored.
-std::string ReadHead(int socket) {
+// Once the server is stopping, a client that sends nothing for one poll is not waited for.
+std::string ReadHead(int socket, const std::atomic<bool>& stopping) {
     std::string head;
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     char buffer[4096];
@@ -33,6 +36,9 @@
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead && Clock::now() < deadline) {
         pollfd waiting{socket, POLLIN, 0};
         if (poll(&waiting, 1, 50) <= 0) {
+            if (stopping) {
+                break;
+            }
             continue;
         }
         const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
@@ -43,6 +49,12 @@
         head.append(buffer, static_cast<std::size_t>(n));
     }
     return head;
+}
+
+// Whether a send that returned n failed only for now, so that it is worth repeating after the next
+// poll. Reads errno, so it must directly follow the send.
+bool SendMayRetry(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
 // Sends filler until the peer closes, a send fails or the server stops; returns the bytes sent.
@@ -64,7 +76,7 @@
         // retried after the next poll.
         const ssize_t n = send(socket, filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            if (SendMayRetry(n)) {
                 continue;
             }
             break;
@@ -74,13 +86,25 @@
     return sent;
 }
 
-// Blocks until every byte is sent. On a failed send or a closed peer it gives up silently, and the
-// rest of the reply is dropped.
-void SendAll(int socket, const std::string& bytes) {
+// Sends every byte, however slowly the client takes them. On a failed send or a closed peer it
+// gives up silently, and the rest of the reply is dropped. The same happens once the server is
+// stopping and the client takes nothing for one poll, so a client that never reads cannot hold up
+// Stop, while one that keeps reading still gets the whole reply.
+void SendAll(int socket, const std::string& bytes, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        pollfd waiting{socket, POLLOUT, 0};
+        if (poll(&waiting, 1, 20) <= 0) {
+            if (stopping) {
+                return;
+            }
+            continue;
+        }
+        const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
+            if (SendMayRetry(n)) {
+                continue;
+            }
             return;
         }
         sent += static_cast<std::size_t>(n);
@@ -89,8 +113,8 @@
 
 }  // namespace
 
-// The mutex guards reply, endless and requests, which the test's thread and the server's thread
-// share. fillerSent is atomic and read without it.
+// The mutex guards reply, endless and requests, which the test's thread and the threads serving
+// connections share. fillerSent is atomic and used without it.
 struct RawHttpServer::Impl {
     int listening = -1;
     uint16_t port = 0;
@@ -102,36 +126,74 @@
     std::atomic<uint64_t> fillerSent{0};
     std::vector<std::string> requests;
 
-    // Serves one connection at a time, in order of arrival, so a slow client or an endless body
-    // delays the next accept. After the lifetime ends, new connections are no longer accepted.
+    // An accepted connection and the thread that serves it. The thread sets done as its last act,
+    // so joining it after that never waits on the client.
+    struct Connection {
+        int socket = -1;
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+    // Touched by the accepting thread alone. A list, because each serving thread keeps a reference
+    // to its own element while others are added and erased.
+    std::list<Connection> connections;
+
+    // Accepts connections and starts a thread for each, so a slow client or an endless body delays
+    // no other client. Overlapping requests are recorded in the order their heads finish. After
+    // the lifetime ends, new connections are no longer accepted.
     void Run(std::chrono::seconds lifetime) {
         const auto end = Clock::now() + lifetime;
         while (!stopping && Clock::now() < end) {
+            JoinFinished();
             pollfd waiting{listening, POLLIN, 0};
             if (poll(&waiting, 1, 20) <= 0) {
                 continue;
             }
-            const int connection = accept(listening, nullptr, nullptr);
-            if (connection < 0) {
-                continue;
-            }
-            std::string head = ReadHead(connection);
-            std::string bytes;
-            bool withFiller = false;
-            {
-                std::lock_guard lock(mutex);
-                requests.push_back(std::move(head));
-                bytes = reply;
-                withFiller = endless;
-            }
-            SendAll(connection, bytes);
-            if (withFiller) {
-                fillerSent += SendFiller(connection, stopping, end);
-            }
-            // The shutdown before close lets the client see the end of the stream at once.
-            shutdown(connection, SHUT_RDWR);
-            close(connection);
-        }
+            const int accepted = accept(listening, nullptr, nullptr);
+            if (accepted < 0) {
+                continue;
+            }
+            Connection& connection = connections.emplace_back();
+            connection.socket = accepted;
+            connection.thread = std::thread([this, &connection, end] { Serve(connection, end); });
+        }
+        // No serving thread may outlive this one: Stop joins only this thread.
+        for (Connection& connection : connections) {
+            connection.thread.join();
+        }
+        connections.clear();
+    }
+
+    // Joins and forgets the connections that are over, so a long run does not pile up threads.
+    void JoinFinished() {
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Serves one connection from its request head to its close, on the connection's own thread.
+    void Serve(Connection& connection, Clock::time_point end) {
+        std::string head = ReadHead(connection.socket, stopping);
+        std::string bytes;
+        bool withFiller = false;
+        {
+            std::lock_guard lock(mutex);
+            requests.push_back(std::move(head));
+            bytes = reply;
+            withFiller = endless;
+        }
+        SendAll(connection.socket, bytes, stopping);
+        if (withFiller) {
+            fillerSent += SendFiller(connection.socket, stopping, end);
+        }
+        // The shutdown before close lets the client see the end of the stream at once.
+        shutdown(connection.socket, SHUT_RDWR);
+        close(connection.socket);
+        connection.done = true;
     }
 };
 
@@ -188,7 +250,8 @@
 
 void RawHttpServer::Stop() {
     impl->stopping = true;
-    // Wakes the thread from its wait for a connection at once.
+    // Wakes the accepting thread from its wait for a connection at once. The threads serving
+    // connections see stopping at their next idle poll, and the accepting thread joins them.
     shutdown(impl->listening, SHUT_RDWR);
     // The joinable check lets Stop be called again, as the destructor does after an explicit Stop.
     if (impl->thread.joinable()) {
